When a present is refused, mGetError often does not say why. mSwapBuffers and mCopyToFront return false for a locked surface, and mCopyToFront does the same for a missing rectangle, a lost window or a source outside the surface, without recording a reason. A failed copy and a failed display mode listing are equally silent, so a caller may read "no error" or a stale code. After these three calls, mGetError should describe that call's own outcome, including success. Which pixels reach the window, and the codes already reported, should stay as they are.

The surface managers have a simple contract: an operation that fails returns false or null and leaves the reason in mGetError. The present path keeps that contract only in part. mSwapBuffers sets kSurfMgrNotOpen without a back surface and kSurfMgrNoPlatformObject without a native surface, but a held lock just returns false. The result of CopySurfaceToWindow also goes straight back to the caller, with fError untouched.

mCopyToFront repeats the same three checks and has more silent exits. A null destination, a null source and a window that is no longer open share one condition that returns false and sets nothing. A one-to-one copy whose source misses the surface fails through the `!from.mIsEmpty()` test, again without a code. mEnumDispModes is silent too, both when mEnumerate fails and when mForEachMode does.

A concrete case shows the effect. Take a 32x24 back surface, with fError at kSurfMgrOK, which is 0, and one lock held. Today mSwapBuffers sees a lock count of 1, returns false and leaves fError at 0, so the caller is told that the call failed and that there was no error. If an earlier call had left 7 there, the caller would blame a surface creation instead. With the new lines the same swap returns false and fError is 2, kSurfMgrPlatformFailed.

The cause is that each early return has to remember fError for itself, in two functions that have drifted apart. I could put an assignment in front of each bare return, but then the shared checks would still exist twice and could drift again. I prefer to have one function decide whether a surface can be shown and return a tSurfMgrError, which both callers store in fError. PresentRefusal is that function. It lives in the anonymous namespace because it needs only the surface and the window handle, so the class declaration stays as it is.

The order of the checks matters, because it decides which code wins when two things are wrong at once. I keep the order that both functions use now, missing surface, lock, native surface, and put the window after them, where mCopyToFront already checks it. A call that reports kSurfMgrNotOpen or kSurfMgrNoPlatformObject today therefore reports the same code afterwards. Only exits that were silent gain a code.

The lock is the awkward one, because no value in tSurfMgrError stands for it. kSurfMgrInvalidArgument would be misleading, since the arguments are fine and the same call works once the lock is released. kSurfMgrPlatformFailed is the nearest general code for a present that could not be carried out. It is also what a failed copy reports, so the two are not told apart by the code alone. A caller that needs to know can ask the surface for its lock count, and I say so in the comment. A new enum value would be cleaner, but it belongs to the interface shared by all managers.

The window check needs two answers. mCopyToFront accepts a surface from the caller, so it can get past the surface checks on a closed manager, where fWindow is null. That is kSurfMgrNotOpen. A handle that is still stored but whose window has stopped being open is kSurfMgrInvalidArgument, which the error list already describes as "not a window". mSwapBuffers gets this check as well, so a swap into a window that is no longer open is refused before CopySurfaceToWindow is called. That function is documented to return false when the window refuses, so the boolean result should not change there.

The one-to-one clipping moves into CutToBounds, which changes the two rectangles in place and returns false when nothing is left. The arithmetic is the same. For a 32x24 surface, source (-4,0)-(28,24) and destination (10,10)-(42,34) still become (0,0)-(28,24) and (14,10)-(42,34). The difference is that the empty case is now decided before the destination is moved, which lets the caller turn it into a code of its own.

For that empty case, take source (40,0)-(50,10) and destination (0,0)-(10,10) on the same surface. Both are 10 by 10, so this is a one-to-one copy, and the intersection is (40,0)-(32,10), which is empty because its left is not below its right. Today mCopyToFront returns false and fError keeps its old value. The new lines return false with kSurfMgrInvalidArgument, which is 12. Two rectangles of equal size but zero width or height take the same path and get the same code.

Rectangles of different sizes still go on uncut, for the reason already given in the comment: trimming only the source would change the scale. I do not try to validate them here either. If CopySurfaceToWindow rejects such a pair, the caller now gets kSurfMgrPlatformFailed, and if it accepts the pair, the result is the one it gives today.

Success has to be recorded as well. If a locked swap sets 2 and the next swap succeeds, leaving the 2 in place would only create a new stale code. Both present functions therefore store kSurfMgrOK after a copy that worked. This does mean that an earlier failure can no longer be read after a later successful present, so a caller has to read mGetError before it makes the next call.

mEnumDispModes follows the same rule. mForEachMode is documented to return false on an empty list, so a failure of either step means that the system offered no modes, and kSurfMgrPlatformFailed fits both. A callback that stops the walk early should not count as a failure under that description, though this is worth confirming against the display manager. On a manager that was never opened, a successful listing replaces the initial kSurfMgrNotOpen with kSurfMgrOK, but a later swap sets kSurfMgrNotOpen again by itself.

GetGDISurfMgr hands this manager to the software view's surface choice, and nothing about obtaining it or about the signatures changes. The one compatibility risk is code that relies on fError staying untouched by a refused present. That would contradict the documented contract, so I accept it.

Tests should pin the code next to each false result: a swap and a copy under a lock, a null source, a null destination, a source fully outside the surface, a caller's surface on a closed manager, and a window destroyed after the open. They should also release the lock, present again and expect kSurfMgrOK, since that catches a stale code. The partly clipped copy above deserves a pixel check so that the moved arithmetic stays honest. For the listing, a display manager with an empty list should give false and kSurfMgrPlatformFailed.

@@ -3,7 +3,9 @@
  * check the window, make the back surface and store the window last, after which mSwapBuffers and
  * mCopyToFront can present. When the asked mode size differs from the desktop's, the mode is
  * changed through gOSDisplayMgr, and mClose hands it back. Get shares one manager, kept in
- * gGDISurfMgr until the destructor clears it.
+ * gGDISurfMgr until the destructor clears it. mSwapBuffers, mCopyToFront and mEnumDispModes
+ * leave their own outcome in fError, kSurfMgrOK included, so mGetError never speaks of an
+ * earlier call after one of them.
  */
 #include "CORE/vxr3d/glsurface/GDISurfMgr.h"
 
@@ -20,6 +22,51 @@
 bool IsWindow(tGLWindowHandle handle)
 {
     return handle && WindowOf(handle)->IsOpen();
+}
+
+// Why the surface cannot be shown in the window right now; kSurfMgrOK when it can.
+tSurfMgrError PresentRefusal(tGLSurface* surface, tGLWindowHandle window)
+{
+    if (!surface)
+        return kSurfMgrNotOpen;
+    // While a lock is held the pixels may be half drawn, so nothing is presented until the count
+    // is back at zero. No error code stands for a lock; a caller that has to tell it from a
+    // failed copy can ask the surface for its lock count.
+    if (surface->mGetLockCount() >= 1)
+        return kSurfMgrPlatformFailed;
+    if (!surface->mGetNativeSurface())
+        return kSurfMgrNoPlatformObject;
+    // A caller's own surface gets this far on a closed manager too, which holds no window.
+    if (!window)
+        return kSurfMgrNotOpen;
+    return IsWindow(window) ? kSurfMgrOK : kSurfMgrInvalidArgument;
+}
+
+// Cuts a one-to-one copy to what the source surface holds. False, with both rectangles left as
+// they were, when nothing remains to copy.
+bool CutToBounds(const tGLRect& bounds, tGLRect& source, tGLRect& destination)
+{
+    tGLRect from = source.mIntersect(bounds);
+    if (from.mIsEmpty())
+        return false;
+    // The destination moves by as much as was cut from the source's left and top. With a 32x24
+    // surface, source (-4,0)-(28,24) and destination (10,10)-(42,34), the source becomes
+    // (0,0)-(28,24) and the destination (14,10)-(42,34).
+    destination.fLeft += from.fLeft - source.fLeft;
+    destination.fTop += from.fTop - source.fTop;
+    destination.fRight = destination.fLeft + static_cast<int32_t>(from.mWidth());
+    destination.fBottom = destination.fTop + static_cast<int32_t>(from.mHeight());
+    source = from;
+    return true;
+}
+
+// Copies the surface into the window and shows it, with the outcome as an error code.
+tSurfMgrError PresentSurface(tGLWindowHandle window, tGLSurface* surface, const tGLRect& source,
+                             const tGLRect& destination)
+{
+    if (!CopySurfaceToWindow(WindowOf(window), surface, source, destination))
+        return kSurfMgrPlatformFailed;
+    return kSurfMgrOK;
 }
 }  // namespace
 
@@ -63,9 +110,12 @@
 {
     // mForEachMode fails on an empty list, so the list is filled first. It stays cached until the
     // next mReset, which mClose calls.
-    if (!gOSDisplayMgr->mEnumerate())
-        return false;
-    return gOSDisplayMgr->mForEachMode(callback, user);
+    if (!gOSDisplayMgr->mEnumerate() || !gOSDisplayMgr->mForEachMode(callback, user)) {
+        fError = kSurfMgrPlatformFailed;
+        return false;
+    }
+    fError = kSurfMgrOK;
+    return true;
 }
 
 bool tGDISurfMgr::mOpenFullScreen(int, int, int, tGLWindowHandle, tGLWindowHandle, int)
@@ -155,56 +205,41 @@
 
 bool tGDISurfMgr::mSwapBuffers(bool)
 {
-    if (!fBackSurface) {
-        fError = kSurfMgrNotOpen;
-        return false;
-    }
-    // While a lock is held the pixels may be half drawn, so nothing is presented until the count
-    // is back at zero.
-    if (fBackSurface->mGetLockCount() >= 1)
-        return false;
-    if (!fBackSurface->mGetNativeSurface()) {
-        fError = kSurfMgrNoPlatformObject;
-        return false;
-    }
+    fError = PresentRefusal(fBackSurface, fWindow);
+    if (fError != kSurfMgrOK)
+        return false;
     // Source and destination are the same rectangle, so a swap keeps the surface's own size
     // whatever the window's is.
     tGLRect all = *fBackSurface->mGetBounds();
-    return CopySurfaceToWindow(WindowOf(fWindow), fBackSurface, all, all);
+    fError = PresentSurface(fWindow, fBackSurface, all, all);
+    return fError == kSurfMgrOK;
 }
 
 bool tGDISurfMgr::mCopyToFront(const tGLRect* destination, const tGLRect* source, tGLSurface* surface, int)
 {
     if (!surface)
         surface = fBackSurface;
-    if (!surface) {
-        fError = kSurfMgrNotOpen;
-        return false;
-    }
-    if (surface->mGetLockCount() >= 1)
-        return false;
-    if (!surface->mGetNativeSurface()) {
-        fError = kSurfMgrNoPlatformObject;
-        return false;
-    }
-    if (!destination || !source || !IsWindow(fWindow))
-        return false;
+    fError = PresentRefusal(surface, fWindow);
+    if (fError != kSurfMgrOK)
+        return false;
+    if (!destination || !source) {
+        fError = kSurfMgrInvalidArgument;
+        return false;
+    }
+    tGLRect from = *source;
     tGLRect to = *destination;
-    if (to.mWidth() == source->mWidth() && to.mHeight() == source->mHeight()) {
-        // Equal sizes: a one-to-one copy, cut to what the source holds.
-        tGLRect from = source->mIntersect(*surface->mGetBounds());
-        // The destination moves by as much as was cut from the source's left and top. With a 32x24
-        // surface, source (-4,0)-(28,24) and destination (10,10)-(42,34), the source becomes
-        // (0,0)-(28,24) and the destination (14,10)-(42,34).
-        to.fLeft += from.fLeft - source->fLeft;
-        to.fTop += from.fTop - source->fTop;
-        to.fRight = to.fLeft + static_cast<int32_t>(from.mWidth());
-        to.fBottom = to.fTop + static_cast<int32_t>(from.mHeight());
-        return !from.mIsEmpty() && CopySurfaceToWindow(WindowOf(fWindow), surface, from, to);
-    }
-    // Sizes differ, so the rectangles go on uncut: trimming only the source would change the
+    if (to.mWidth() == from.mWidth() && to.mHeight() == from.mHeight()) {
+        // Equal sizes: a one-to-one copy, cut to what the source holds. An empty source, or one
+        // wholly outside the surface, leaves nothing to show.
+        if (!CutToBounds(*surface->mGetBounds(), from, to)) {
+            fError = kSurfMgrInvalidArgument;
+            return false;
+        }
+    }
+    // Rectangles of different sizes go on uncut: trimming only the source would change the
     // scale.
-    return CopySurfaceToWindow(WindowOf(fWindow), surface, *source, to);
+    fError = PresentSurface(fWindow, surface, from, to);
+    return fError == kSurfMgrOK;
 }
 
 tGLSurface* tGDISurfMgr::mCreateSurface(const tGLPixFmt* format, int width, int height, bool platformMemory)
